Copying a right class to a role's direct children breaks down on a wide role. The statement grows with each child, and past SQLite's default limit of 500 compound select terms the copy fails with {"state":"0"}. The three copies also disagree when the giver holds the same row twice: the children receive it once, but a role copying from its parent and the roles of a subtree receive it twice. Copying to children should work at that width, and all three copies should pass on a repeated identical row once. A role without children must still fail, and replies must stay as they are.

The three commands do one job: the row of a right class held by the receiving roles is replaced by the giver's RIGHT_CONTENT and IF_DESIGNER. Each of them writes that job in its own SQL. RoleRightExtendParentRight runs a delete and an insert through compileDB. RoleRightExtendChildRight builds one select per child and joins them with union. RoleRightExtendAllChildsRight reads the descendants' ids into memory and runs a parameterised insert once per id through compileMulDB.

The child version is the one that really breaks. Each child adds a term to a compound select, and SQLite accepts 500 terms in one by default. A role with 501 direct children therefore produces a 501-term insert that the engine refuses at preparation, so insertDB answers -1 and the reply is {"state":"0"}. Trying again cannot help, because the failure depends only on the shape of the tree. Whether this build of SQLite changes the default still has to be checked, but a statement that repeats the whole giver lookup for each child is a poor shape in any case.

The second problem comes from the same split. union removes identical rows, while the plain select of the parent copy and the repeated insert of the subtree copy do not. Suppose the giver, role 1, holds class 3 twice with the content "R" and the designer flag "0", and the table accepts such a pair. Today each direct child receives one row from the child copy, but each descendant receives two from the subtree copy. If the table has a key over role and class, that state cannot arise and the difference is harmless. I infer nothing about such a key from this code, so I want the three copies to agree either way.

I considered cutting the children into batches of a few hundred terms. That would get past the limit, but it keeps the odd statement, adds a batch size to explain and leaves three versions of one rule. Using compileMulDB for the children, as the subtree copy does, would also work, but it needs the ids read first and runs the giver lookup once per receiver. It would also lose the duplicate removal that union gives now.

The receivers are all rows of US_ROLE, so the engine can pair them with the giver's row by itself. One helper, ReplaceRight, takes the class, the giver and a condition that selects the receivers. It deletes the receivers' rows of the class, then inserts from US_ROLE joined with the giver's row. Only the giver and the condition differ between the commands: the role itself for the parent copy, a list of order numbers for the children, and an order range for the subtree. The number of statements is two in every case, and the insert has a single select term.

For a role '1' whose children stand at orders 2 and 5, the present insert holds two complete selects, each with its own sub-select for ORDER_NUM=2 or ORDER_NUM=5. The new insert has one select with US_ROLE.ORDER_NUM in ( 2,5 ), and both children still receive '1''s content for the class. With 501 children only the list of numbers grows, and SQLite's compound select limit does not apply to that list.

Column names need care in the join, because ROLE_ID exists in both tables. The receivers' condition therefore qualifies its columns with US_ROLE, which reads correctly both in the delete's sub-select and in the insert. The giver's table gets the alias GIVER. The giver goes inside an in list, so it can be the quoted id of the role or, for the parent copy, a select of the ROLE_ID at the parent's order number. That sub-select names US_ROLE again, but its unqualified columns resolve to its own table.

I use select distinct in the insert. It keeps what union does for the children and extends it to the other two commands, which is the one change in stored rows a caller could notice there. Rows of the giver that differ in content or designer flag are still all copied, as they are today. A giver without the class makes the join empty, so the receivers lose their row and the command succeeds, which is the documented behaviour.

A childless role needs an explicit decision. Today the empty list of selects gives select * from ( ), which is a syntax error, and that error is what turns the reply into {"state":"0"}. With the new insert an empty order list would simply select nothing and report success. So RoleRightExtendChildRight has to test children.empty() itself. The reply is the same, but it no longer relies on a malformed statement, and nothing is deleted or inserted first. The subtree copy is different: a leaf has an end equal to its own order, the range is empty, and it goes on answering success.

The subtree copy now inserts ROLE_ID straight from US_ROLE instead of as a bound text. The child copy already does this, so the column type of RL_ROLE_RIGHT_CLS probably settles the stored form in the same way. The delete still runs before the insert, and a failure of either still gives {"state":"0"}. The handlers run each command inside RunTransaction, so a failed insert does not leave the delete standing alone.

Existing tests already call all three commands, including the child copy on role 6, which must answer {"state":"0"}. Two cases would be worth pinning: a role with 501 direct children, where every child ends with the giver's content, and a giver holding the same row twice, where each receiver ends with one row in each command. The second case only makes sense if the test schema allows the duplicate. A leaf passed to the subtree copy should stay a success beside the childless failure, since the two are easy to confuse.

@@ -33,14 +33,25 @@
     return true;
 }
 
-// The giver's row of the class, read by the insert itself.
-std::string GiverRow(const RightCopy& copy) {
-    return " RIGHT_CONTENT, IF_DESIGNER from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=" + copy.rightClass +
-           " and ROLE_ID=" + copy.role + " ";
+// Replaces the receivers' row of the class by the giver's, in two statements however many receivers
+// there are; false when one fails. `giver` is what stands inside "ROLE_ID in ( )": the role's literal or
+// a select of its ROLE_ID. `receivers` is a condition on US_ROLE, its columns qualified with the table's
+// name because the insert joins both tables.
+bool ReplaceRight(const std::string& rightClass, const std::string& giver, const std::string& receivers) {
+    // The receivers' own rows go first (deleting none is no failure), so the copy stays single.
+    const std::string deleteRows =
+        " delete from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=" + rightClass +
+        " and ROLE_ID in ( select US_ROLE.ROLE_ID from US_ROLE where " + receivers + " ) ";
+    // A giver without the class joins to nothing; one holding the same row twice gives it once.
+    const std::string insertRows =
+        " insert into RL_ROLE_RIGHT_CLS( ROLE_ID, RIGHT_CLS_ID, RIGHT_CONTENT, IF_DESIGNER )"
+        " select distinct US_ROLE.ROLE_ID, " +
+        rightClass +
+        ", GIVER.RIGHT_CONTENT, GIVER.IF_DESIGNER from US_ROLE, RL_ROLE_RIGHT_CLS GIVER"
+        " where GIVER.RIGHT_CLS_ID=" +
+        rightClass + " and GIVER.ROLE_ID in ( " + giver + " ) and " + receivers + " ";
+    return GetSysEnv().compileDB(StringList{deleteRows, insertRows}) == 0;
 }
-
-const char* const kInsertRight =
-    " insert into RL_ROLE_RIGHT_CLS( ROLE_ID, RIGHT_CLS_ID, RIGHT_CONTENT, IF_DESIGNER ) ";
 
 }  // namespace
 
@@ -50,15 +61,9 @@
     if (!ReadRightCopy(parameter, copy) ||
         !TreeParentOrder(copy.order, parentOrder, kRoleTable, kOrderColumn, kLayerColumn) || parentOrder == 0)
         return BuildFailureReply();
-    // The role's own row of the class goes first (deleting none is no failure), so the copy stays single.
-    StringList statements{" delete from RL_ROLE_RIGHT_CLS where ROLE_ID=" + copy.role +
-                          " and RIGHT_CLS_ID=" + copy.rightClass + " "};
-    statements.push_back(
-        kInsertRight + std::string("select ") + copy.role + ", " + copy.rightClass +
-        ", RIGHT_CONTENT, IF_DESIGNER from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=" + copy.rightClass +
-        " and ROLE_ID in ( select ROLE_ID from US_ROLE where ORDER_NUM=" + std::to_string(parentOrder) +
-        " ) ");
-    if (GetSysEnv().compileDB(statements) != 0)
+    const std::string parent =
+        "select ROLE_ID from US_ROLE where ORDER_NUM=" + std::to_string(parentOrder);
+    if (!ReplaceRight(copy.rightClass, parent, "US_ROLE.ROLE_ID=" + copy.role))
         return BuildFailureReply();
     return BuildSuccessReply("继承上级用户组成功");
 }
@@ -70,20 +75,14 @@
     if (!ReadRightCopy(parameter, copy) ||
         !TreeLayerNodes(copy.order, found, children, kRoleTable, kOrderColumn, kLayerColumn) || !found)
         return BuildFailureReply();
+    // Without children there is no receiver, and the copy fails; a leaf's subtree copy succeeds.
+    if (children.empty())
+        return BuildFailureReply();
     StringList orders;
-    StringList selects;
-    for (int child : children) {
+    for (int child : children)
         orders.push_back(std::to_string(child));
-        selects.push_back(" select ( select ROLE_ID from US_ROLE where ORDER_NUM=" + std::to_string(child) +
-                          " ), " + copy.rightClass + "," + GiverRow(copy));
-    }
-    CGSysEnv& env = GetSysEnv();
-    // Without children the insert below selects from nothing and fails, as it always has.
-    if (env.deleteDB(" delete from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=" + copy.rightClass +
-                     " and ROLE_ID in ( select ROLE_ID from US_ROLE where ORDER_NUM in (" +
-                     JoinTexts(orders, ",") + ") ) ") != 0 ||
-        env.insertDB(kInsertRight + std::string("select * from (") + JoinTexts(selects, " union") + " )") !=
-            0)
+    if (!ReplaceRight(copy.rightClass, copy.role,
+                      "US_ROLE.ORDER_NUM in ( " + JoinTexts(orders, ",") + " )"))
         return BuildFailureReply();
     return BuildSuccessReply("成功");
 }
@@ -96,15 +95,10 @@
     if (!ReadRightCopy(parameter, copy) ||
         !TreeSubtreeEnd(copy.order, found, layer, end, kRoleTable, kOrderColumn, kLayerColumn) || !found)
         return BuildFailureReply();
-    const std::string range =
-        " where ORDER_NUM>" + std::to_string(copy.order) + " and ORDER_NUM<=" + std::to_string(end) + " ";
-    CGSysEnv& env = GetSysEnv();
-    RowList descendants;
-    if (!env.tryGetRows(" select ROLE_ID from US_ROLE" + range, descendants) ||
-        env.deleteDB(" delete from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=" + copy.rightClass +
-                     " and ROLE_ID in ( select ROLE_ID from US_ROLE" + range + ") ") != 0 ||
-        env.compileMulDB(kInsertRight + std::string("select ?, ") + copy.rightClass + "," + GiverRow(copy),
-                         descendants) != 0)
+    // The run after the role up to its subtree's end; empty for a leaf, which then copies nothing.
+    const std::string descendants = "US_ROLE.ORDER_NUM>" + std::to_string(copy.order) +
+                                    " and US_ROLE.ORDER_NUM<=" + std::to_string(end);
+    if (!ReplaceRight(copy.rightClass, copy.role, descendants))
         return BuildFailureReply();
     return BuildSuccessReply("成功");
 }
